The reader of a full-screen recipe can change the text size with the two toolbar buttons, but no key combination does it. Ctrl with the mouse wheel does change the size, yet it ignores the zoom limits, so the text can shrink until it is unreadable or grow far beyond the largest intended size. Please let Ctrl++ (also Ctrl+=) and Ctrl+- do what the toolbar buttons do, and let Ctrl+0 return to the default size. Ctrl with the wheel should stay within the 8 to 40 point limits and change the size by the toolbar step per notch. Plain scrolling must keep working.

The zoom rules of this view are three constants: a step of 2 points, a minimum of 8 and a maximum of 40. The toolbar actions lead to `Oddalit` and `Priblizit`, which apply those rules. Two other ways of zooming that a reader expects are not covered by them, namely the keyboard and the wheel with Ctrl held. The only `QShortcut` made at the end of `build()` is the one for F1, which opens the help.

The wheel is the worse of the two, because it already does something. A `QPlainTextEdit` that cannot be edited handles Ctrl with the wheel itself: it adds one point per notch and refuses only a size that is not above zero. This text box is probably such a read-only box, since the view only displays a recipe. The size therefore changes without `kZoomStep`, `kZoomMin` or `kZoomMax` being consulted. The size in use is probably what gets stored when the window unloads, so an unreadable size could also come back the next time.

For the keys I follow the F1 shortcut and create further `QShortcut` objects that belong to the window. Setting shortcuts on the toolbar actions would also work, but the tooltips of those actions come from the localisation, and I prefer not to mix key handling into that. Window shortcuts also work while the focus is in one of the timer boxes. I create them after the F1 shortcut, so the order of the existing child objects does not change.

Ctrl++ alone is not enough, because on many keyboards the plus sign needs Shift. Ctrl+= is the usual companion, so both sequences call `Priblizit`, and Ctrl+- calls `Oddalit`. Because the slots are the ones the buttons use, a key press and a click give the same result. Ctrl+0 sets the size to `vychoziVelikost()`, which is the size `build()` gives the text font. That makes it a return to the default and not to whatever size was last stored.

The wheel events of a scroll area arrive at its viewport, not at the area itself. The filter already installed on `m_text` therefore does not see them, and the viewport needs the same filter. In `eventFilter` I take a wheel event from that viewport only when Ctrl is held, accept it and return true, so that the text box does not apply its own zoom as well. A wheel event without Ctrl goes on as before and scrolls the text.

The order of the conditions in the filter matters. The timer boxes probably get this filter before the text box exists, so an event can arrive while `m_text` is still null. Testing for `QEvent::Wheel` first means that `m_text->viewport()` is not evaluated for the font and parent events that occur during construction.

Calling `Priblizit` once per wheel event would be simple but wrong for touchpads and fine-grained wheels, which send many events with an angle well below 120. Counting up whole notches would need a value kept between events. I make the change proportional instead: `kZoomStep` times the angle divided by 120. An angle of 30 then gives half a point, and four such events give the same 2 points as one full notch.

The limits need care, because the toolbar step can pass them. The existing tests expect 8.25 to become 6.25 after `Oddalit`, and 38.25 to become 40.25, so a size can lie slightly outside the range. A plain clamp would turn a wheel movement downwards at 6.25 into a jump up to 8. `zoomedByWheel` therefore leaves a size alone when it is already at or past the limit in the direction of the turn, and otherwise stops at the limit. At 6.25 a notch down changes nothing, while a notch up gives 8.25.

Take a text at 39 points and two notches up with Ctrl held. Today the text box makes it 40 and then 41, and further notches go on from there. With the new handling the first notch asks for 41 and is held at 40, and the second leaves it at 40. Take 11 points and Ctrl++: today the size stays at 11, and with the shortcut it becomes 13. Ctrl+0 afterwards gives whatever `vychoziVelikost()` returns for the program's font.

A test should send a wheel event with an angle of 120 and Ctrl to the viewport and expect 2 points more, then repeat it until the size rests at 40, and do the same downwards to 8. It should also check an angle of 30, a downward turn starting at 6.25, and a wheel event without Ctrl, which must leave `velikostPisma()` unchanged. For the keys, it is enough to press each sequence once in the active window and compare the size with that of the matching slot or with `vychoziVelikost()`.

@@ -5,7 +5,8 @@
  * copies one of the two texts into the text box. The texts live outside the window, so they can be
  * loaded and scaled without one. The countdown reads and writes the toolbar boxes through this
  * window, so it is made after them and ended before them. Closing from the title bar marks the
- * window for unloading, while the Close button just hides it.
+ * window for unloading, while the Close button just hides it. The text is zoomed from the toolbar,
+ * with Ctrl and +, - or 0, and with Ctrl and the mouse wheel.
  */
 #include "recipes/FShowRecept.h"
 
@@ -50,6 +51,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Serves both as the caption given in build() and as the mark that Aktivace() compares with, so
@@ -60,6 +62,21 @@
 constexpr double kZoomStep = 2.0;
 constexpr double kZoomMin = 8.0;
 constexpr double kZoomMax = 40.0;
+// The angle Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// The text size after the wheel was turned by `angle`: one zoom step for a whole notch, and the
+// matching part of it for the small angles of touchpads and fine wheels.
+double zoomedByWheel(double size, int angle)
+{
+    const double wanted = size + kZoomStep * angle / kWheelNotch;
+    // A step of the toolbar buttons can end a little outside the limits, at 6.25 for instance.
+    // Such a size is kept when the wheel turns further outwards, so that zooming out never makes
+    // the text larger.
+    if (angle > 0)
+        return size < kZoomMax ? std::min(wanted, kZoomMax) : size;
+    return size > kZoomMin ? std::max(wanted, kZoomMin) : size;
+}
 
 // Holds the factory in a function-local static, made on first use. It is empty until
 // setTickSourceFactory() fills it, and the constructor then falls back to a TimerTickSource.
@@ -381,6 +398,8 @@
     textFont.setPointSizeF(vychoziVelikost());
     m_text->setFont(textFont);
     m_text->installEventFilter(this);
+    // The wheel events of a scroll area go to its viewport, so eventFilter() has to watch that too.
+    m_text->viewport()->installEventFilter(this);
     pageLayout->addWidget(m_text, 1);
     outer->addWidget(page, 1);
 
@@ -419,6 +438,16 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [] { ZobrazeniNapovedy(QStringLiteral("\\editace.htm"), QStringLiteral("#ZobrazeniFull")); });
+    // The keys of the two zoom buttons. Ctrl+= is there for keyboards where + needs Shift.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        auto* larger = new QShortcut(keys, this);
+        connect(larger, &QShortcut::activated, this, &FShowRecept::Priblizit);
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, &FShowRecept::Oddalit);
+    // Back to the size the text has when none is stored.
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] { setFontSize(vychoziVelikost()); });
 }
 
 void FShowRecept::inicializace()
@@ -519,6 +548,20 @@
 
 bool FShowRecept::eventFilter(QObject* watched, QEvent* e)
 {
+    // The type is tested first: the timer boxes send events here before m_text exists.
+    if (e->type() == QEvent::Wheel && watched == m_text->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double size = velikostPisma();
+            const double zoomed = zoomedByWheel(size, wheel->angleDelta().y());
+            if (zoomed != size)
+                setFontSize(zoomed);
+            // Ends here even at a limit, as the text box has a Ctrl zoom of its own that knows no
+            // limits. Without Ctrl the event goes on and scrolls the text.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_text && e->type() == QEvent::FocusIn) {
         ButJednotky(true);
     } else if (e->type() == QEvent::FocusOut) {
